FindConditionVarstore and GetConditionValue can pick the wrong condition for a control. A SUPPRESS_IF or GRAYOUT_IF whose scope has already closed before the control still counts, and so does a comparison inside an earlier, finished value question. When the outer condition does not begin with an EQ_ID_VAL or EQ_ID_VAL_LIST, a comparison found further in is checked against variable 0 instead of the variable of the question it tests. Callers recognise special controls by this result, so the value, record and variable index should come from a comparison that governs the control, paired with its own question.

FindConditionVarstore starts at the control's condition, takes the first comparison that FirstEqInCondition finds, and asks whether the variable behind it has a special-control record. If it has none, the function moves on with NextConditionStart and tries again. GetConditionValue then returns the number that the chosen comparison tests against. The special-option code and the GUI list code both use this search to decide how a control behaves, so a wrong comparison means a wrongly recognised control.

The first fault is in NextConditionStart. It steps through the operations from From to Limit and returns whichever SUPPRESS_IF or GRAYOUT_IF comes first, without looking at END operations. A condition that wraps an earlier sibling and is closed again before our control is therefore returned as if it applied to our control. Nothing later in the loop corrects this, because FirstEqInCondition starts inside that closed scope and finds its comparison at once.

FirstEqInCondition has a related weakness. It does count depth and stops when the condition it started from closes, but it accepts an EQ_ID_VAL at any depth on the way. If the outer condition has no comparison of its own, the scan can enter an earlier nested condition that is already closed. It can also enter an earlier question whose own scope contains a comparison, for example in a validity check. Neither of these governs the control at Limit.

The second fault is how a comparison is paired with a variable. In the first round the loop trusts *VariableIndex, which callers take from FindConditionVariableIndex. That function is documented to look only at a comparison directly behind the condition, with one NOT skipped, and it gives 0 otherwise. Later rounds use ConditionQuestionId in the same way and also fall back to 0. FirstEqInCondition searches deeper than that, so it can return a valid comparison while the index still says 0.

Index 0 is not harmless here. GetSetupVariable returns null only without a table or for an index beyond it, so 0 normally names a real record. The loop then tests that record's GUID. If the GUID happened to have a special-control record, the search would report a match for an unrelated variable. If it does not, the comparison is rejected, and NextConditionStart continues behind it, so the inner condition never gets a second look with its own question.

Here is one example. A SUPPRESS_IF tests question 0x10 against 1, and inside it a GRAYOUT_IF tests question 0x11 against 2, wraps one checkbox and closes. Our control follows, still inside the SUPPRESS_IF. Suppose only the variable of question 0x11 is special. The present loop rejects the first comparison, gets the closed GRAYOUT_IF from NextConditionStart, and GetConditionValue returns 2. With the new code NextConditionStart jumps to the END of that GRAYOUT_IF, steps past it and reaches the control's operation, so the result is CONDITION_VALUE_NONE, 0xFFFE.

The second example is an outer SUPPRESS_IF whose expression is just a constant, with a GRAYOUT_IF directly around the control that tests question 0x11 against 2. The index on entry is 0, and the scan finds the inner comparison. Today the loop checks variable 0, and unless that record is special it returns nothing, so the answer is 0xFFFE. With the new code the index is 0, so the question id 0x11 is read from the comparison itself, its variable is looked up, the special record matches, and the answer is 2.

For the scope part I give IfrCursor a MoveToScopeEnd method. It looks ahead from the current operation with a copy of the cursor, counts scopes, and moves the cursor onto the matching END only when that END lies before the bound. A walk then simply continues with Next and is behind the whole scope. When the scope is still open at Limit, the cursor stays where it is, and that is exactly the case in which the condition governs the control. Because the copy keeps End_, every step of the look-ahead is checked like any other step.

FirstEqInCondition cannot skip every closed scope, because the condition's own expression may open one: an EQ_ID_VAL that begins a compound expression carries the scope flag and is closed by an END before the control. I therefore skip only closed scopes opened by another condition or by a value question, through a small predicate, HoldsOwnConditions. The test runs before the comparison test, but neither group contains the two EQ_ID opcodes, so the condition's own comparison is still found as before. Skipping a balanced scope also leaves Depth correct.

For the pairing part, every comparison carries its question id at kEqQuestionIdOffset, and FirstEqInCondition returns only operations of at least six bytes, so bytes 2 and 3 are present. Reading the id from there ties the variable to the comparison actually found. I considered making ConditionQuestionId search deeper, but then two searches would have to agree on the same operation for every shape of expression. Using the comparison itself removes that dependency.

A non-zero index passed in keeps its meaning and is still used for the first comparison, as the header promises. Only 0, which FindConditionVariableIndex uses for no question, triggers the look-up. If the question really lives in variable 0, or if no control has that id, the look-up gives 0 again and the loop behaves as it does now. Before each later condition the index goes back to 0, so it is worked out again. That makes the First flag unnecessary.

I keep the reset conditional on another condition being found. Otherwise a search that ends after a rejected comparison would hand back 0 where it now leaves the last index tried. When a later condition has no usable comparison, the index returned is 0. An early return for a missing comparison also remains right: the scan from that condition has already passed through the open conditions nested in it, so there is nothing further to try, apart from a comparison too short to read, which still ends the search as before.

A condition operation without the scope flag has no END of its own. MoveToScopeEnd answers FALSE for it, so both walks treat it as they do today. The same answer comes when the look-ahead stops at a malformed operation, because no closing END was found before the bound. The extra cost is a second walk over a scope, and for an open scope that walk runs up to the control's operation. Forms are small and nesting is shallow, so I see no reason to cache anything.

Tests should pin both examples with the value, the record and the index, plus a control inside the GRAYOUT_IF of the first example, which must still give 2. A closed question containing a comparison should sit under an outer condition that has none, and that must give no match. Two more cases guard against overreach: a compound expression that starts with a scoped EQ_ID_VAL must still be recognised, and a non-zero index passed in must still decide the first comparison.

@@ -89,6 +89,31 @@
     }
   }
 
+  // Moves onto the END that closes the scope opened by the current operation, so that Next then
+  // leaves the scope as a whole. FALSE, with the cursor where it was, when the operation opens no
+  // scope or when the walk ends before the scope closes: seen from End, that scope is still open.
+  BOOLEAN MoveToScopeEnd() {
+    if (Op_ == nullptr || !Scope()) {
+      return FALSE;
+    }
+    // The copy keeps End_, so looking ahead is bounded like every other step.
+    IfrCursor Ahead(*this);
+    // The current operation raises Depth to 1, so the END that meets Depth 1 is its own.
+    UINTN Depth = 0;
+    for (; Ahead.Valid(); Ahead.Next()) {
+      if (Ahead.Code() == EFI_IFR_END_OP) {
+        if (Depth <= 1) {
+          Op_ = Ahead.Op_;
+          return TRUE;
+        }
+        Depth--;
+      } else if (Ahead.Scope()) {
+        Depth++;
+      }
+    }
+    return FALSE;
+  }
+
  private:
   // A null Op_ is the only end marker; running out of package and meeting a malformed operation
   // look the same to callers.
@@ -120,6 +145,11 @@
 // passed over.
 BOOLEAN IsConditionStart(UINT8 Code) { return Code == EFI_IFR_SUPPRESS_IF_OP || Code == EFI_IFR_GRAY_OUT_IF_OP; }
 BOOLEAN IsEqIdCode(UINT8 Code) { return Code == EFI_IFR_EQ_ID_VAL_OP || Code == EFI_IFR_EQ_ID_VAL_LIST_OP; }
+
+// Operations whose scope can hold comparisons of its own, which say nothing about a control that
+// follows the scope. Expression operations are left out on purpose: the scope they open belongs to
+// the condition being read.
+BOOLEAN HoldsOwnConditions(UINT8 Code) { return IsConditionStart(Code) || IsValueQuestionCode(Code); }
 
 // Element width and option count of an ORDERED_LIST: the first option's value type gives
 // the width, every ONE_OF_OPTION of the scope counts.
@@ -221,7 +251,9 @@
 }
 
 // From a SUPPRESS_IF or GRAYOUT_IF at Start, the first EQ_ID_VAL / EQ_ID_VAL_LIST inside
-// its scope before Limit; null when the outermost scope closes first.
+// its scope before Limit; null when the outermost scope closes first. Nested conditions and
+// value questions that are closed again before Limit are passed over as a whole. A condition
+// still open at Limit is entered, so the comparison may be that of a nested condition.
 const UINT8 *FirstEqInCondition(const UINT8 *Start, const UINT8 *Limit) {
   IfrCursor Cur(Start, Limit);
   if (!Cur.Valid() || !IsConditionStart(Cur.Code())) {
@@ -231,6 +263,11 @@
   // counted here.
   UINTN Depth = Cur.Scope() ? 1 : 0;
   for (Cur.Next(); Cur.Valid(); Cur.Next()) {
+    // The cursor then stands on the closing END, and the loop steps past it. Depth stays right,
+    // because neither the start nor the end of the skipped scope was counted.
+    if (HoldsOwnConditions(Cur.Code()) && Cur.MoveToScopeEnd()) {
+      continue;
+    }
     if (IsEqIdCode(Cur.Code())) {
       // The first comparison decides: one too short for the field at bytes 4 and 5 ends the search
       // instead of letting a later one stand in. Both opcodes have a 16-bit field there, the value
@@ -250,13 +287,15 @@
   return nullptr;
 }
 
-// The next SUPPRESS_IF or GRAYOUT_IF after From and before Limit, or null.
+// The next SUPPRESS_IF or GRAYOUT_IF after From whose scope is still open at Limit, or null.
 const UINT8 *NextConditionStart(const UINT8 *From, const UINT8 *Limit) {
   IfrCursor Cur(From, Limit);
   // Steps before testing, so From itself is never returned and a caller that loops on the result
   // moves forward.
   for (Cur.Next(); Cur.Valid(); Cur.Next()) {
-    if (IsConditionStart(Cur.Code())) {
+    // A condition that closes before Limit governs only what it encloses, not the operation at
+    // Limit; the cursor is moved to its END and the walk goes on behind it.
+    if (IsConditionStart(Cur.Code()) && !Cur.MoveToScopeEnd()) {
       return Cur.Op();
     }
   }
@@ -649,20 +688,19 @@
   if (Op == nullptr || Start == nullptr || Start >= Op) {
     return nullptr;
   }
-  // The first round trusts the index passed in, which GetConditionValue gets from
-  // FindConditionVariableIndex; later rounds work it out from their own condition.
-  BOOLEAN First = TRUE;
   while (Start != nullptr && Start < Op) {
-    if (!First) {
-      UINT16 QuestionId = 0;
-      *VariableIndex = ConditionQuestionId(Start, Op, &QuestionId) ? FindQuestionVariableIndex(Control, QuestionId) : 0;
-    }
-    First = FALSE;
     const UINT8 *Eq = FirstEqInCondition(Start, Op);
-    // A condition without a usable comparison ends the whole search, even if further conditions
-    // lie between it and the control.
+    // The scan has also entered the conditions nested in this one that enclose the control, so
+    // without a usable comparison the whole search is over.
     if (Eq == nullptr) {
       return nullptr;
+    }
+    // The first round trusts an index passed in, which GetConditionValue gets from
+    // FindConditionVariableIndex. That look-up sees only a comparison directly behind the
+    // condition and gives 0 otherwise; the question is then taken from the comparison found here,
+    // so that the two always belong together. Later rounds start with 0 as well.
+    if (*VariableIndex == 0) {
+      *VariableIndex = FindQuestionVariableIndex(Control, GetIfrField16(Eq, kEqQuestionIdOffset));
     }
     SetupVariable *Variable = GetSetupVariable(*VariableIndex);
     if (Variable != nullptr) {
@@ -675,15 +713,18 @@
       }
     }
     // Continues behind the comparison just rejected, so a GRAYOUT_IF nested in a SUPPRESS_IF is
-    // tried next, with its own question.
+    // tried next, with its own question, provided that it still encloses the control.
     Start = NextConditionStart(Eq, Op);
+    if (Start != nullptr) {
+      *VariableIndex = 0;
+    }
   }
   return nullptr;
 }
 
 UINT16 GetConditionValue(const SetupControl *Control, SpecialControlRecord **Record) {
   // This index has to be found first, since the search below takes it as the variable of the
-  // outermost condition.
+  // outermost condition. With 0 the search works the variable out from the comparison it finds.
   UINT32 VariableIndex = FindConditionVariableIndex(Control);
   SpecialControlRecord *Found = nullptr;
   const UINT8 *Eq = FindConditionVarstore(Control, &VariableIndex, &Found);
